The tests for base/file_io.h name only AtomicFile and WriteFileAtomically as their subject. WriteAll, ReadExactly, WriteExactly and SyncFolder promise whole buffers, an untouched or advanced position, and false on failure, yet no case calls them directly. Please cover those promises, including a read that runs past the end of the file and a folder that does not exist. Also cover a write that stops partway, both on a plain descriptor and when replacing an earlier file, and appending to an AtomicFile that was never opened, failed to open, or is already committed. A lost byte here would otherwise go unnoticed.

The opening comment says that this file tests AtomicFile and WriteFileAtomically. The header base/file_io.h also declares WriteAll, ReadExactly, WriteExactly and SyncFolder, each with its own contract. WriteAll runs indirectly here, because Append is an inline call to WriteAll on the held descriptor. That only shows it working on a fresh temporary filled from position zero. Whether another test reaches ReadExactly or WriteExactly still has to be checked, but the file named after file_io is where I expect them.

The contracts differ in ways that are easy to break. WriteAll writes at the descriptor's position, so consecutive calls must follow each other. ReadExactly and WriteExactly take an offset and must leave the position alone. An implementation that called lseek and then read would return the right bytes and still break a caller that mixes both styles. Each test therefore starts from a non-zero position and checks the position afterwards.

For WriteAll I start with a file holding "0123456789" and move the position to 3. Writing "ab" and then a zero byte followed by "c" must give "012ab", a zero byte, and "c789", with the position at 7. The zero byte matters because the parameter is a string_view, and a version that treated it as a C string would stop there.

For ReadExactly the interesting boundary is the end of the file. With the same ten bytes, reading 4 at offset 6 ends on the last byte and must give "6789". Reading 4 at offset 7 finds only three bytes, so the call must return false. That is the off-by-one a loop around pread could get wrong, either by accepting a short result or by never ending when pread returns zero. I do not check the buffer after the failed read, because the header promises nothing about it.

For WriteExactly I write "ab" at offset 5 and "z" at offset 12 of the ten-byte file. The first write overwrites in place. The second lies past the end, so the system fills offsets 10 and 11 with zero bytes, and the result is thirteen bytes long. With the position set to 2 beforehand, it must still be 2 after both calls.

The harder promise is what happens when a write stops partway. AtomicFile's header comment gives a full disk as a reason for its existence, but I see no such case around the present checks. Filling a real disk is out of the question in a unit test, and a device such as /dev/full fails at once without taking any bytes, besides being specific to some systems.

A file size limit does what I need. With RLIMIT_FSIZE at 4, a write of "0123456789" from position 0 stores the four bytes that fit and reports a short count. The next write has no room and fails with EFBIG. So WriteAll must go on after the short write, then return false with errno set to EFBIG, and the file must hold "0123". This exercises both the continuation and the failure in one deterministic case.

The limit is process-wide, and exceeding it raises SIGXFSZ, which by default ends the program. I therefore want a small scoped class that ignores the signal, lowers only the soft limit, and restores both on destruction. Its scope should contain just the call under test, plus the copy of errno, because gtest might otherwise write its own output under the limit. The results go into local variables and are checked after the scope ends.

The same class lets me test WriteFileAtomically where it matters most. With "one" as the earlier content of settings and the limit at 4, writing "longer than the limit" must return false. The earlier "one" must still be there, and the folder must list only settings. If a failed append were ignored and the rename went ahead, the final name would hold "long", and this test would catch it.

Append has a related gap. In the case with a missing folder and the case that never opens the file, the current lines check Commit but never Append. In both, the descriptor should be -1, so writing to it must fail. I add an Append check before each Commit, so the sequence looks like a caller that overlooks the result of Open and carries on.

The symbolic link case deserves the same check. Today it calls Open and Commit and then verifies that elsewhere.txt still reads "not ours". With an Append between them, that existing comparison also shows that no bytes reach the link's target after Open has refused it. The comment there mentions only Commit after a failed Open, so it has to mention Append as well.

After a successful Commit the header says that the temporary file is closed, so a late Append must also return false. The first AtomicFile test already compares the final file with "new page" right after Commit. If I place the late Append between the two, that comparison also proves that the extra bytes did not land in the committed file.

SyncFolder is difficult to verify fully, since a crash cannot be simulated here. What can be pinned down is that it returns true for an existing folder, returns false with ENOENT for a missing one, and does not create the missing folder. The errno check follows from the header's statement that errno is set by the failing call.

No production code needs to change, because each expectation follows from the header's comments or from POSIX behaviour of the underlying calls. The additional system headers supply open, lseek, the resource limit and the signal, and base/unique_fd.h supplies the owner for the descriptors so that a failed assertion does not leak one. The opening comment needs a paragraph on the descriptor calls and SyncFolder, so that it describes the wider subject.

@@ -1,4 +1,7 @@
 /*
+ * Tests the calls that work on a descriptor: WriteAll, ReadExactly and WriteExactly move a whole
+ * buffer or return false. SyncFolder syncs the names in a folder.
+ *
  * Tests AtomicFile and WriteFileAtomically, which write into a temporary file and let the final
  * name show new content only when Commit renames the temporary over it. Open makes the temporary,
  * either a fresh hidden name beside the final file or a fixed name passed in, Append adds bytes,
@@ -7,19 +10,117 @@
  */
 #include "base/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "testsupport/file_bytes.h"
 #include "testsupport/scoped_temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+UniqueFd OpenDescriptor(const fs::path& path, int flags) {
+    return UniqueFd(::open(path.c_str(), flags));
+}
+
+off_t Position(const UniqueFd& fd) { return ::lseek(fd.get(), 0, SEEK_CUR); }
+
+// While it lives, this process cannot write a file past `bytes`, much as on a disk that fills up: a
+// write that crosses the limit comes back short, and the next one fails with EFBIG. SIGXFSZ, which
+// would end the test program, is ignored meanwhile.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    struct rlimit previous_ {};
+};
+
+TEST(WriteAllTest, WritesAtThePositionAndMovesIt) {
+    const ScopedTempDir temp;
+    const fs::path path = temp.path() / "data";
+    WriteFileBytes(path, "0123456789");
+    const UniqueFd fd = OpenDescriptor(path, O_WRONLY);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+    EXPECT_TRUE(WriteAll(fd.get(), "ab"));
+    // The second write goes on where the first ended, and its zero byte does not end it.
+    EXPECT_TRUE(WriteAll(fd.get(), std::string_view("\0c", 2)));
+    EXPECT_EQ(Position(fd), 7);
+    EXPECT_EQ(ReadFileBytes(path), std::string("012ab\0c789", 10));
+}
+
+TEST(WriteAllTest, AWriteCutShortForGoodSaysFalse) {
+    const ScopedTempDir temp;
+    const fs::path path = temp.path() / "data";
+    WriteFileBytes(path, "ab");
+    const UniqueFd fd = OpenDescriptor(path, O_WRONLY);
+    ASSERT_TRUE(fd.valid());
+    bool written = true;
+    int error = 0;
+    {
+        const ScopedFileSizeLimit limit(4);
+        written = WriteAll(fd.get(), "0123456789");
+        error = errno;
+    }
+    // The four bytes that fit were written; going on with the rest failed.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFileBytes(path), "0123");
+}
+
+TEST(ReadExactlyTest, ReadsTheWholeRangeOrSaysFalseAndKeepsThePosition) {
+    const ScopedTempDir temp;
+    const fs::path path = temp.path() / "data";
+    WriteFileBytes(path, "0123456789");
+    const UniqueFd fd = OpenDescriptor(path, O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    std::string buffer(4, '?');
+    EXPECT_TRUE(ReadExactly(fd.get(), buffer.data(), buffer.size(), 6));
+    EXPECT_EQ(buffer, "6789");
+    // One byte further, only three of the four are there.
+    EXPECT_FALSE(ReadExactly(fd.get(), buffer.data(), buffer.size(), 7));
+    EXPECT_EQ(Position(fd), 2);
+}
+
+TEST(WriteExactlyTest, WritesAtTheOffsetAndKeepsThePosition) {
+    const ScopedTempDir temp;
+    const fs::path path = temp.path() / "data";
+    WriteFileBytes(path, "0123456789");
+    const UniqueFd fd = OpenDescriptor(path, O_WRONLY);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    EXPECT_TRUE(WriteExactly(fd.get(), "ab", 2, 5));
+    // Past the end, the gap of two bytes reads as zeros.
+    EXPECT_TRUE(WriteExactly(fd.get(), "z", 1, 12));
+    EXPECT_EQ(Position(fd), 2);
+    EXPECT_EQ(ReadFileBytes(path), std::string("01234ab789\0\0z", 13));
+}
 
 TEST(AtomicFileTest, TheFinalNameShowsTheWholeFileOnlyOnceCommitted) {
     const ScopedTempDir temp;
@@ -39,6 +140,8 @@
     EXPECT_EQ(ReadFileBytes(file.temporary()), "new page");
 
     ASSERT_TRUE(file.Commit(/*sync=*/true));
+    // The commit closed the file, so late bytes are refused and do not reach the final name.
+    EXPECT_FALSE(file.Append(" and more"));
     EXPECT_EQ(ReadFileBytes(final_path), "new page");
     // Only the final name remains: the commit consumed the temporary.
     EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"page.htm"});
@@ -102,9 +205,10 @@
     fs::create_symlink(elsewhere, temporary);
     {
         AtomicFile file(final_path, temporary);
-        // Open fails on the link rather than writing through it, and Commit after a failed Open
-        // also says false.
+        // Open fails on the link rather than writing through it, and Append and Commit after a
+        // failed Open also say false.
         EXPECT_FALSE(file.Open());
+        EXPECT_FALSE(file.Append("through the link"));
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(ReadFileBytes(elsewhere), "not ours");
@@ -132,15 +236,17 @@
 
 TEST(AtomicFileTest, FailuresSayFalseAndLeaveNothingBehind) {
     const ScopedTempDir temp;
-    // No such folder: nothing can be opened, and nothing committed.
+    // No such folder: nothing can be opened, appended or committed.
     {
         AtomicFile file(temp.path() / "missing" / "page.htm");
         EXPECT_FALSE(file.Open());
+        EXPECT_FALSE(file.Append("bytes"));
         EXPECT_FALSE(file.Commit());
     }
-    // Never opened: nothing to commit.
+    // Never opened: nothing to append to, and nothing to commit.
     {
         AtomicFile file(temp.path() / "page.htm");
+        EXPECT_FALSE(file.Append("bytes"));
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_FALSE(fs::exists(temp.path() / "page.htm"));
@@ -201,4 +307,27 @@
     EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"folder", "settings"}));
 }
 
+TEST(WriteFileAtomicallyTest, AWriteCutShortLeavesTheEarlierFileAndNoTrace) {
+    const ScopedTempDir temp;
+    const fs::path path = temp.path() / "settings";
+    WriteFileBytes(path, "one");
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(4);
+        written = WriteFileAtomically(path, "longer than the limit");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(path), "one");
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"settings"});
+}
+
+TEST(SyncFolderTest, SyncsAFolderAndSaysFalseForAMissingOne) {
+    const ScopedTempDir temp;
+    const fs::path missing = temp.path() / "missing";
+    EXPECT_TRUE(SyncFolder(temp.path()));
+    EXPECT_FALSE(SyncFolder(missing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
